The balancing dialog test puts the error-box cases and the whole successful run into a single data-driven function. An empty expected message decides which half runs. The successful half then checks the opening figures, the changed spread and the CSV export in one sequence, so a wrong opening figure hides whether the other two still work.

Please let the error cases, the opening figures, the changed spread and the CSV export each run and fail under a test name of their own. The path of the user's valve table should be spelled once. Keep every existing check as strict as it is.

The function `oeffnen` is really two tests behind one flag. Its data table has three rows, and the column `meldung` serves both as the expected text and as a switch. When `meldung` is empty, the dialog must open. When it holds text, the function checks one error box and leaves through an early `return`. Only one row, "Projekt", gets past that `return`, so everything below it is a test for a single row.

The flag also makes the central assertion harder to read. `QCOMPARE(dlg.berechne(), meldung.isEmpty())` compares the result of `berechne` with a property of a string, and it needs a comment to explain it. If the error rows stand alone, the assertion becomes `QVERIFY(!dlg.berechne())`, and on the successful side it becomes `QVERIFY(dlg.berechne())`. Both say directly what is expected, so the comment is no longer needed.

The second problem is the length of the successful half. It checks the opening table, then sets `SBSpreizung` to 10.0 and checks the stored value and the recomputed figure, then saves the CSV. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. So if the cell (1, 17) no longer reads "512,88", the function stops there. Nobody learns whether the spread is still stored or whether the export still works.

I therefore split along the lines the code already draws with its comments. `fehlermeldung` takes the two error rows, `oeffnen` keeps the opening state, `spreizung` takes the changed design value, and `csvSpeichern` takes the export. I keep the name `oeffnen` for the opening state because that is what it describes. The error rows move to a new function name, so anyone who selects "Raumprüfung" or "Ventiltabelle falsch" by function and row has to use `fehlermeldung` from then on.

Take the row "Projekt" as a first example, with `fehlerhaft` false, `ventile` empty and `meldung` empty. Under the present lines the table write is skipped, `berechne()` is compared with true, the error block is skipped, and the rest of the function runs. Under the new lines there is no such row. `oeffnen` loads the project with `false`, requires `berechne()` to be true, and requires that no box was recorded. The inputs and the expectations are the same, but no branch is involved.

The row "Ventiltabelle falsch" is the second example. It brings the bytes `Ventil\tX\n` and the text "Datei ventile.txt hat ein falsches Format!". Today `meldung.isEmpty()` is false, so `berechne()` must be false. One box titled "Fehler" containing that text is then required, and the function returns. The new function writes the same bytes to the same path and asks for the same false result, the same count of 1, the same title and the same text. Only the `if` and the `return` go.

Splitting the successful half is safe only if each function starts from a known state, and `init` takes care of that. Qt Test calls `init` before every test function as well as before every data row. It removes the user's valve table and the stored group `Abgleich`. A spread of 10 stored in `spreizung` therefore does not reach `csvSpeichern`. The comments in `init` and at the top of the file speak only of an earlier row, which becomes too narrow, so I reword them to cover test functions too.

The consequence is that `csvSpeichern` has to set the spread itself. The export is at present checked after the change to 10.0, and the comment on the saved row probably still relies on that value. If I saved at the default spread, I would have to expect other figures, and that would be a different check. Setting 10.0 first keeps the exported content exactly as it is expected today.

That makes two callers for the spin box lookup, so a small helper `setzeSpreizung` is worthwhile. The table lookup is already written out twice, once after opening and once after the recompute, and it becomes `tabelle`. The reason for fetching the table again, namely that a recompute may put a new one on the tab, moves to the comment on that helper, where it applies to any later caller as well.

The path `data/ventile.txt` below the user folder is also spelled twice, once where `init` deletes the file and once where a row writes it. The two must agree. If only one were changed, `init` would stop removing what a row had written, and a malformed table could leak into a later test. `ventilDatei` gives both places one source. It has to be a function and not a constant, because the user folder is set in `init` itself, just before the path is needed.

I considered one more helper that loads the project, builds the dialog and computes. `ProjektBaum` cannot be copied and the dialog keeps a reference to the tree it is given, so such a helper would have to return a pointer to the dialog and take the tree from outside. It would also fold two failures into one null result. Four plain setup lines per function are easier to follow, and a failure then points at either loading or computing. I accept that small repetition.

Another option would be to keep one function and add a column that selects the scenario. That would only replace the string flag with another flag and add more branches, so it leaves the actual problem in place. Separate functions cost a few more project loads, which are one-room files in a temporary folder, so I do not expect that to matter.

In the error function I also read `MessageBox::gezeigt()` once into a local list. It returns the recorded entries by value, and the present lines call it four times to look at the same single box. With the list in `boxen`, the size, the title and the text visibly refer to the same recording, and the text still appears in the failure output through `QVERIFY2`.

For the result, every assertion that exists now must still stand somewhere with the same expected value. The opening figures stay in `oeffnen`, "139,29" stays with the changed spread, and the CSV assertions stay after the click. The only additions are the setup checks of the new functions and a `QVERIFY(t)` before the table is read in `spreizung`, so that a missing table gives a failed check there and not a crash. The dialog itself is untouched, so nothing it shows or stores changes.

@@ -3,8 +3,8 @@
  * ProjektDatei. initTestCase isolates the settings and suppresses message boxes, so the boxes are
  * recorded and read back from MessageBox::gezeigt(). init resets the program values, points the
  * application folder at the shipped share folder and the user folder into m_tmp, and deletes the
- * user's valve table and the stored balancing settings. Each data row therefore starts from the
- * shipped defaults, whatever an earlier row wrote.
+ * user's valve table and the stored balancing settings. Each test function and each data row
+ * therefore starts from the shipped defaults, whatever an earlier one wrote.
  */
 #include "app/pfade.h"
 #include "clibeispiel.h"
@@ -32,6 +32,24 @@
 
     QTemporaryDir m_tmp;
 
+    // The user's own valve table; while it exists it replaces the shipped one. The user folder is
+    // set in init, so the path is formed on every call.
+    static QString ventilDatei() { return Pfade::userDir() + QStringLiteral("data/ventile.txt"); }
+
+    // The table on the dialog's first tab. To be fetched again after a design value has changed,
+    // because the recompute may put a new table there.
+    static QTableWidget* tabelle(const WHAbgleichDlg& dlg)
+    {
+        auto* tabs = dlg.findChild<QTabWidget*>(QStringLiteral("TWEtagen"));
+        return qobject_cast<QTableWidget*>(tabs->widget(0));
+    }
+
+    // Changes the design spread as the user does, through the spin box.
+    static void setzeSpreizung(const WHAbgleichDlg& dlg, double kelvin)
+    {
+        dlg.findChild<QDoubleSpinBox*>(QStringLiteral("SBSpreizung"))->setValue(kelvin);
+    }
+
     bool lade(ProjektBaum& baum, bool fehlerhaft)
     {
         // No material list; the same file name is used on every call, so each call overwrites the
@@ -57,49 +75,53 @@
         DateiDialog::leeren();
         Pfade::setApplDir(TestUmgebung::shareDir());
         Pfade::setUserDir(m_tmp.filePath(QStringLiteral("user")) + QLatin1Char('/'));
-        // A table written by an earlier row would otherwise replace the shipped one.
-        QFile::remove(Pfade::userDir() + QStringLiteral("data/ventile.txt"));
-        // Drops the spread stored by an earlier row's spin box change.
+        // A table written by an earlier test would otherwise replace the shipped one.
+        QFile::remove(ventilDatei());
+        // Drops the spread stored by an earlier test's spin box change.
         QSettings(QSettings::UserScope, QStringLiteral("Belvoro"), QStringLiteral("wh"))
             .remove(QStringLiteral("Abgleich"));
     }
 
-    void oeffnen_data()
+    void fehlermeldung_data()
     {
         QTest::addColumn<bool>("fehlerhaft");
         QTest::addColumn<QByteArray>("ventile"); // the user's own table; empty: the shipped one
-        QTest::addColumn<QString>("meldung");    // the error box; empty: the dialog opens
-        QTest::newRow("Projekt") << false << QByteArray() << "";
+        QTest::addColumn<QString>("meldung");    // part of the error box's text
         // The expected text is matched with contains(), spacing included.
         QTest::newRow("Raumprüfung") << true << QByteArray() << "Raum   Bad(EG):";
         QTest::newRow("Ventiltabelle falsch")
             << false << QByteArray("Ventil\tX\n") << "Datei ventile.txt hat ein falsches Format!";
     }
-    void oeffnen()
+    void fehlermeldung()
     {
         QFETCH(bool, fehlerhaft);
         QFETCH(QByteArray, ventile);
         QFETCH(QString, meldung);
         // Written only for rows that test a user table; otherwise the shipped one applies.
         if (!ventile.isEmpty())
-            QVERIFY(TestUmgebung::schreibe(Pfade::userDir() + QStringLiteral("data/ventile.txt"), ventile));
+            QVERIFY(TestUmgebung::schreibe(ventilDatei(), ventile));
         ProjektBaum baum;
         QVERIFY(lade(baum, fehlerhaft));
         WHAbgleichDlg dlg(baum);
-        // berechne must fail exactly in the rows that expect an error box.
-        QCOMPARE(dlg.berechne(), meldung.isEmpty());
-        if (!meldung.isEmpty()) {
-            QCOMPARE(MessageBox::gezeigt().size(), 1);
-            QCOMPARE(MessageBox::gezeigt().first().titel, QStringLiteral("Fehler"));
-            QVERIFY2(MessageBox::gezeigt().first().text.contains(meldung),
-                     qPrintable(MessageBox::gezeigt().first().text));
-            return;
-        }
+        QVERIFY(!dlg.berechne());
+        const QList<MessageBox::Eintrag> boxen = MessageBox::gezeigt();
+        QCOMPARE(boxen.size(), 1);
+        QCOMPARE(boxen.first().titel, QStringLiteral("Fehler"));
+        QVERIFY2(boxen.first().text.contains(meldung), qPrintable(boxen.first().text));
+    }
+
+    // What the dialog shows of a sound project with the shipped valve table.
+    void oeffnen()
+    {
+        ProjektBaum baum;
+        QVERIFY(lade(baum, false));
+        WHAbgleichDlg dlg(baum);
+        QVERIFY(dlg.berechne());
         QVERIFY(MessageBox::gezeigt().isEmpty());
         auto* tabs = dlg.findChild<QTabWidget*>(QStringLiteral("TWEtagen"));
         QCOMPARE(tabs->count(), 1);
         QCOMPARE(tabs->tabText(0), QStringLiteral("EG"));
-        auto* t = qobject_cast<QTableWidget*>(tabs->widget(0));
+        auto* t = tabelle(dlg);
         QVERIFY(t);
         QCOMPARE(t->rowCount(), 2); // one outlet, the manifold
         QCOMPARE(t->item(0, 0)->text(), QStringLiteral("Bad"));
@@ -112,20 +134,35 @@
         // colour.
         QVERIFY(t->item(0, 13)->background() != t->item(0, 12)->background());
         QCOMPARE(t->item(1, 17)->text(), QStringLiteral("512,88"));
+    }
 
-        // A larger spread: stored for program and batch tool, and the figures follow.
-        dlg.findChild<QDoubleSpinBox*>(QStringLiteral("SBSpreizung"))->setValue(10.0);
+    // A larger spread: stored for program and batch tool, and the figures follow.
+    void spreizung()
+    {
+        ProjektBaum baum;
+        QVERIFY(lade(baum, false));
+        WHAbgleichDlg dlg(baum);
+        QVERIFY(dlg.berechne());
+        setzeSpreizung(dlg, 10.0);
         // Changing the spin box alone stores the value; no accept is needed. The double 10.0 reads
         // back as the string "10".
         QCOMPARE(QSettings(QSettings::UserScope, QStringLiteral("Belvoro"), QStringLiteral("wh"))
                      .value(QStringLiteral("Abgleich/Spreizung"))
                      .toString(),
                  QStringLiteral("10"));
-        // Fetched again from the tab, because the recompute may put a new table there.
-        t = qobject_cast<QTableWidget*>(tabs->widget(0));
+        auto* t = tabelle(dlg);
+        QVERIFY(t);
         QCOMPARE(t->item(0, 6)->text(), QStringLiteral("139,29"));
+    }
 
-        // "CSV speichern…" writes the table as the batch tool does.
+    // "CSV speichern…" writes the table as the batch tool does, with the spread set before.
+    void csvSpeichern()
+    {
+        ProjektBaum baum;
+        QVERIFY(lade(baum, false));
+        WHAbgleichDlg dlg(baum);
+        QVERIFY(dlg.berechne());
+        setzeSpreizung(dlg, 10.0);
         const QString csv = m_tmp.filePath(QStringLiteral("abgleich"));
         // The file dialog is answered before the click; the name has no extension, and the file is
         // read below with ".csv" appended.
